ComputeY2 evaluates the latitude and longitude offset, and reads the elevation and the 100-year 6-hour depth, on every call, even for equations that use none of them. Each 2-year equation should cost only the site values it reads, so that the simple depth-ratio equations do no wasted work when depths are recalculated. Results and return values must stay exactly as they are.

ComputeY2 prepares its inputs before it looks at y2Eq. It loads x3 and z, then computes latLon from two further loads, two subtractions and a multiplication, and only then enters the switch. Equations 0, 6 and 7 use x1 and x2 alone, so for them all of that preparation is discarded. Equation 1 wants x3 and nothing else from it, equation 2 wants z, and the offset matters only to equations 5 and 8. An unknown equation number also pays for the whole set before it returns false. The input calculations call this function and then ComputeY100, so the waste probably recurs whenever the depths are recalculated.

I keep x1 and x2 at the top, because nearly every equation reads them, and move the other reads into the cases that use them. Equations 1, 2 and 8 can index x directly, since each uses the value once. Equations 5 and 8 each get a local latLon, which needs braces around the case body because a switch may not jump past an initialised variable into a later case. The comment about positive degrees west moves to equation 5 with the arithmetic it explains, and equation 8 refers back to it.

One alternative is to test the equation number before the switch and compute latLon conditionally, but that adds a branch to every call and repeats a decision the switch already makes. Another is to compute x1 * x1 / x2 once and multiply it by each coefficient. I reject that because the present expressions multiply by the coefficient first, and regrouping floating-point operations can change the last bits of a depth. The gain here is modest, and an optimising compiler may already sink some of this work into the cases, but writing it this way no longer depends on that.

With x1 = 2 and x2 = 3, equation 0 gives 0.028 + 0.89 * 4 / 3, about 1.215 in, both before and after. Today the call also computes an offset for that result and throws it away; afterwards it reads just the two depths. For equation 5 with the same depths, latitude 42 and longitude 110, latLon is 20 and y2 is about 1.022 in. The new lines evaluate the same expression in the same order, so that value is unchanged too.

A side effect is that values an equation does not use are no longer touched, so a caller that leaves the elevation or the coordinates unset for equation 0 no longer has them read. A test should compare equations 1, 2, 5 and 8 with hand-computed depths, since those are the cases whose reads move, and should include a site away from latitude 40 and longitude 100 so that the offset is not zero. It could also put NaN in the unused entries for equation 0 and expect the ordinary depth.

@@ -176,11 +176,8 @@
 bool ComputeY2(int y2Eq, const double (&x)[kNumVariables], double& y2) {
   const double x1 = x[X1];
   const double x2 = x[X2];
-  const double x3 = x[X3];
-  const double z = x[ELEVATION];
-  // The longitude has to be positive degrees west for this offset to work: 42 and 110 give 2 * 10
-  // = 20, which takes 0.008 in off the depth in equation 5.
-  const double latLon = (x[LATITUDE] - 40.0) * (x[LONGITUDE] - 100.0);
+  // Nearly every equation reads x1 and x2. The other site values are read only in the cases that
+  // use them, so the plain ratio equations do no work for them.
   switch (y2Eq) {
     // With x1 = 2 and x2 = 3 the ratio is 4 / 3, and y2 comes to about 1.215 in.
     case 0:
@@ -188,12 +185,12 @@
       return true;
     // The third term reads the 100-year 6-hour depth, as the program always has.
     case 1:
-      y2 = 0.019 + 0.711 * x1 * x1 / x2 + 0.001 * x3;
-      return true;
-    // Elevation counts in hundreds of feet: a site at 5000 ft has z = 50, which adds 0.05 in.
+      y2 = 0.019 + 0.711 * x1 * x1 / x2 + 0.001 * x[X3];
+      return true;
+    // Elevation counts in hundreds of feet: a site at 5000 ft is passed as 50, which adds 0.05 in.
     // Passing plain feet would add 5 in.
     case 2:
-      y2 = 0.019 + 0.711 * x1 * x1 / x2 + 0.001 * z;
+      y2 = 0.019 + 0.711 * x1 * x1 / x2 + 0.001 * x[ELEVATION];
       return true;
     case 3:
       y2 = 0.218 + 0.709 * x1 * x1 / x2;
@@ -201,18 +198,25 @@
     case 4:
       y2 = -0.011 + 0.942 * x1 * x1 / x2;
       return true;
-    case 5:
+    // The longitude has to be positive degrees west for this offset to work: 42 and 110 give 2 * 10
+    // = 20, which takes 0.008 in off the depth.
+    case 5: {
+      const double latLon = (x[LATITUDE] - 40.0) * (x[LONGITUDE] - 100.0);
       y2 = 0.077 + 0.715 * x1 * x1 / x2 - 0.0004 * latLon;
       return true;
+    }
     case 6:
       y2 = 0.005 + 0.852 * x1 * x1 / x2;
       return true;
     case 7:
       y2 = 0.126 + 0.561 * x1 * x1 / x2;
       return true;
-    case 8:
-      y2 = 0.077 + 0.715 * x1 * x2 / x3 - 0.0004 * latLon;
-      return true;
+    // Takes the same offset as equation 5.
+    case 8: {
+      const double latLon = (x[LATITUDE] - 40.0) * (x[LONGITUDE] - 100.0);
+      y2 = 0.077 + 0.715 * x1 * x2 / x[X3] - 0.0004 * latLon;
+      return true;
+    }
     case 9:
       y2 = 0.157 + 0.513 * x1 * x1 / x2;
       return true;
